The remote content setting of a pane is meant to cover pages given as HTML and pages that are local files, but the tests for it only ever give HTML. A saved page opened from disk could fetch pictures, styles or frames, or send itself to the network, and the tests would not notice.

Please run the remote content checks, with the setting on and off, and the check that a page goes nowhere by itself against a page loaded from a local file too. The existing HTML cases must stay as they are.

The contract of `setRemoteContentEnabled` in `webpane.h` speaks of content from the network for a page given by `setHtml` or a local file. It adds that, with the setting off, only the program's own `load()` and links the user follows go out. The tests cover half of that. Both `remoteContent` and `pageGoesNowhereByItself` hand their page to the pane through `s.html`, so the local file half of the promise is stated and not pinned.

The row names hide this a little. `remoteContent_data` has rows called "page of a folder", which sound like files on disk. In those rows `fileBase` makes the test pass a folder address as the base of the HTML. The page itself is still a string given to `setHtml`, and no HTML file is ever written or opened. The two ways in are separate methods of `WebPane`, `setHtml` and `load`, and the pane probably treats them differently, because `load()` is also the call that may reach the network with the setting off.

That last point is why the gap matters. With remote content off, a call to `load()` must be let through while everything the loaded page then asks for from the network must be refused. A slip that extends the permission from the call to the page's own requests would leave the HTML cases intact and break only the file case. A refresh inside the file is the sharpest example, since it is a navigation that follows directly after one the program asked for.

I want the same checks to run on both kinds of page, so I add rows rather than new test functions. `remoteContent` already has its expectations for on and off, and a copy of the function for files would repeat all of them and drift apart over time. A third boolean column, `asFile`, decides only how the page reaches the pane. The four existing rows get `false` there and keep going through `s.html` with the same base as before.

The new rows are "off, page loaded from a file" and "on, page loaded from a file". Both have `fileBase` true, because a file has its own folder as base and the test saves `local.png` in that same temporary folder. The check guarded by `if (fileBase)` therefore applies to them without any change. A file page with an empty base makes no sense, so I do not add a row with `fileBase` false and `asFile` true.

To get a page onto disk and into the pane I add a helper to `Shown`, next to `html` and `load`. It writes the text as UTF-8, closes the file and then calls `load` with the local address. It returns false when the file cannot be opened or is not written in full, so a `QVERIFY` around it fails at that line instead of leaving a later check to fail for an unclear reason. Closing before loading matters, since buffered bytes might otherwise not be on disk when the engine reads the file.

Take the row with `on` false, `fileBase` true and `asFile` false. Today and afterwards, the page goes to `setHtml` with the folder as base. With `asFile` true, the same markup is written to `pagina.html` in the temporary folder and that file is loaded. The relative name `local.png` then resolves beside it, while the stylesheet, the import, the background, the picture and the frame still point at the test server. I build the markup once, in `page`, so the two routes cannot differ in content.

`pageGoesNowhereByItself` has no data function today, so it runs once, with a refresh of zero delay inside HTML given to the pane. I give it a data function with two rows, one per route. In the row "page loaded from a file" the page is written to `correo.html` and loaded, and the test still expects exactly one `remoteContentBlocked`, whose address is that of `/leido.html`. The new slot has to be declared beside the test, because Qt Test finds data functions by name among the slots.

I considered switching the setting while a page is shown, or covering a reload of the file. The header does not say what happens to a page already on screen when the setting changes, so a check there would be a guess. The file cases rest on a sentence the header does contain, and they reuse expectations the tests already hold for HTML, which keeps them to what the pane promises.

One thing remains to be confirmed by running the suite. The engine has rules of its own for local pages that reach for remote addresses, and the row with remote content on depends on the pane permitting that for a loaded file as it does for HTML with a folder base. The header says a new pane has the setting on, like a browser, and names local files explicitly, so I expect the row to hold. If it did not, the test would have found a real break of the contract.

@@ -174,6 +174,20 @@
         pane->load(url);
         return done.wait(30000) && done.last().at(0).toBool();
     }
+    // Writes the page to this path and loads the file, so the pane gets a local file and not HTML.
+    // False when the file could not be written in full or its load failed.
+    bool file(const QString &html, const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = html.toUtf8();
+        if (f.write(bytes) != bytes.size())
+            return false;
+        // Closed before the load, so the engine reads the whole page.
+        f.close();
+        return load(QUrl::fromLocalFile(path));
+    }
     // The script's answer comes through a callback, so the event loop is spun for up to 20 s.
     // Without an answer the "<no answer>" marker comes back, and any comparison with it fails
     // visibly.
@@ -231,6 +245,7 @@
     void scripts();
     void remoteContent_data();
     void remoteContent();
+    void pageGoesNowhereByItself_data();
     void pageGoesNowhereByItself();
     void links_data();
     void links();
@@ -377,17 +392,22 @@
 {
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("fileBase");
-    // Rows cross remote content on or off with a base that is a folder or an empty address.
-    QTest::newRow("off, page of a folder") << false << true;
-    QTest::newRow("off, page of nowhere") << false << false;
-    QTest::newRow("on, page of a folder") << true << true;
-    QTest::newRow("on, page of nowhere") << true << false;
+    QTest::addColumn<bool>("asFile");
+    // Rows cross remote content on or off with HTML whose base is a folder or an empty address,
+    // and with a page loaded from a file, whose base is the folder it lies in.
+    QTest::newRow("off, page of a folder") << false << true << false;
+    QTest::newRow("off, page of nowhere") << false << false << false;
+    QTest::newRow("off, page loaded from a file") << false << true << true;
+    QTest::newRow("on, page of a folder") << true << true << false;
+    QTest::newRow("on, page of nowhere") << true << false << false;
+    QTest::newRow("on, page loaded from a file") << true << true << true;
 }
 
 void TestWebPane::remoteContent()
 {
     QFETCH(bool, on);
     QFETCH(bool, fileBase);
+    QFETCH(bool, asFile);
     // A new server per row, so asked starts empty for each case.
     Server server;
     QTemporaryDir dir;
@@ -403,14 +423,16 @@
     QSignalSpy blocked(s.pane, &WebPane::remoteContentBlocked);
     // Remote content is pulled in five ways: a linked stylesheet, an @import, a CSS background, an
     // image and an iframe.
-    QVERIFY(s.html(QStringLiteral(
+    const QString page = QStringLiteral(
                        "<html><head><link rel=stylesheet href='%1'><style>@import url('%2');"
                        "p { background-image: url('%3') }</style></head><body><p>texto</p>"
                        "<img id=r src='%4'><img id=l src='local.png'>"
                        "<iframe src='%5'></iframe></body></html>")
                        .arg(server.at("/estilo.css"), server.at("/importado.css"), server.at("/fondo.png"),
-                            server.at("/foto.png"), server.at("/marco.html")),
-                   fileBase ? QUrl::fromLocalFile(dir.path() + QLatin1Char('/')) : QUrl()));
+                            server.at("/foto.png"), server.at("/marco.html"));
+    const QUrl base = fileBase ? QUrl::fromLocalFile(dir.path() + QLatin1Char('/')) : QUrl();
+    // The file is written beside local.png, so the relative name resolves as with a folder base.
+    QVERIFY(asFile ? s.file(page, dir.filePath(QStringLiteral("pagina.html"))) : s.html(page, base));
     // Only a folder base lets 'local.png' resolve to the file; with an empty base the relative
     // name has nowhere to point.
     if (fileBase)
@@ -444,8 +466,18 @@
     }
 }
 
+void TestWebPane::pageGoesNowhereByItself_data()
+{
+    QTest::addColumn<bool>("asFile");
+    // The program's own load of a file must not open the way for what the file then asks for.
+    QTest::newRow("page given as HTML") << false;
+    QTest::newRow("page loaded from a file") << true;
+}
+
 void TestWebPane::pageGoesNowhereByItself()
 {
+    QFETCH(bool, asFile);
+    QTemporaryDir dir;
     // A page without remote content cannot send itself to the network (a
     // refresh would tell a sender that the mail was read).
     Server server;
@@ -453,8 +485,9 @@
     s.pane->setRemoteContentEnabled(false);
     QSignalSpy blocked(s.pane, &WebPane::remoteContentBlocked);
     // A zero-delay refresh makes the page try to navigate to the server on its own.
-    QVERIFY(s.html(QStringLiteral("<meta http-equiv=refresh content='0;url=%1'><p>correo</p>")
-                       .arg(server.at("/leido.html"))));
+    const QString page = QStringLiteral("<meta http-equiv=refresh content='0;url=%1'><p>correo</p>")
+                             .arg(server.at("/leido.html"));
+    QVERIFY(asFile ? s.file(page, dir.filePath(QStringLiteral("correo.html"))) : s.html(page));
     // Exactly one report, for the refresh target.
     QTRY_COMPARE_WITH_TIMEOUT(blocked.size(), 1, 20000);
     QCOMPARE(blocked.first().at(0).toUrl(), QUrl(server.at("/leido.html")));
